The alert tests play two long tables of cases, the ways out of an alert and the values of its accessories, each inside a single test. When one of those cases fails, the report shows the numbers or values but not which case produced them, and one case cannot be run by itself.

Each case of these two tables should show up as a separately named test that can be selected alone, and a wrong accessory value should say which field is wrong. Destructive alerts should also be checked for Escape and for a click on a middle button.

Two tests in this suite are tables in disguise. `EveryWayOutAnswersItsButton` loops over eight tuples of button titles, an `Act` and an expected number, then loops over two more button lists for destructive alerts. `AnswersTheValueAndTheBoxAsTheUserLeftThem` loops over nine tuples of an accessory, an `Act` and an expected `AlertAnswer`. To googletest these are two tests, although they hold 21 separate situations.

The cost appears when something breaks. The check in the first loop is `EXPECT_EQ(answer({.title = "Title", .buttons = buttons}, act).button, expected)`, with no message attached. A failure prints that expression, the number the box gave and the number the row wanted. Neither the titles nor the `Act` is part of the output.

Take the alert with the buttons Send, Show and Continue. One row clicks "Continue" and expects 1002, and another presses Escape and also expects 1002. If Escape wrongly answered 1001, the present lines would report 1001 against 1002, which is word for word what a broken click on "Continue" would report. Somebody has to step through the loop to find out which of the two went wrong.

The second loop has the same ambiguity. The rows for `Kind::Input` and `Kind::SecureInput` both type "ab" and both expect the text "ab". If the secure field answered an empty text, the output would be a pair of tuples with no hint which field was being typed into. The reader also has to compare the tuples position by position, because `std::tie` folds text, index and suppressed into one comparison.

The loops also tie the cases together at run time. All rows of a loop use the one `alerts_` object of the fixture, so a later row starts with whatever the earlier rows left in it. A crash in one row takes the remaining rows with it. While working on a single accessory, there is no filter that runs only that row.

The smallest remedy would be a `SCOPED_TRACE` or a streamed message in each loop. That would name the failing row, but the rows would still share the fixture and could still not be selected. Writing 21 separate `TEST_F` bodies would solve both problems, at the price of repeating the same content and checks many times. Value-parameterized tests fit the shape that is already here: the rows stay a table, the body is written once, and googletest builds a new fixture for every row.

So each table gets a small struct, `WayOut` and `ValueCase`, whose first member is the name of the case. Two fixtures derive from `QtAlertsTest` and from `testing::WithParamInterface`, so `answer()` and `alerts_` remain in one place. The tables are returned by the functions `wayOuts()` and `valueCases()`. A function suits the value table because its rows use local `Act` objects such as `type` and `lastRadio`, which are copied into the rows and therefore outlive the call.

With the new lines, the Escape example fails as `Cases/QtAlertsWayOutTest.EveryWayOutAnswersItsButton/EscapeWithoutCancel`, still with 1001 against 1002, while the click on the third button passes separately as `ClickThird`. The secure field fails as `.../SecureInput`, and the failing check is the one that compares `given.text` with `row.expected.text`. I replace the tuple comparison with three `EXPECT_EQ` checks for that reason. They demand exactly as much as before, and each names its field.

The destructive alerts move into the same table through a `destructive` member that defaults to false. Today the expected number is computed as `kFirstButton` plus the number of buttons minus one. That gives 1001 for Quit and Cancel, and 1002 for This, All and Cancel. In the table I write these numbers out, which is how the other rows already state their expectation, and a row then needs no arithmetic to be understood. The four existing combinations of Return and a click on the first button all remain.

The loop over the two destructive lists only presses Return and clicks the first button, so two questions are never asked. One is whether Escape answers Cancel when the alert is destructive. The comment above the table already states that Escape answers the button titled Cancel, so the list of three must give 1002. The other is whether the middle button, "All", answers its own number, 1001. Both are ordinary rows now.

Some googletest details matter here. Case names may hold only letters, digits and underscores, and they must be unique within a table, so I keep them to plain words run together. The structs hold a `std::function`, which googletest cannot print; by default it would dump the raw bytes of the struct into failures and test listings. A `PrintTo` overload for each struct writes the name instead. `kNameOfCase` is a generic lambda, so both instantiations can share it.

The parameters are built when googletest registers the tests, possibly before any `QApplication` exists. That is harmless, because building a row only creates strings, plain values and callables. The widgets are touched when the `Act` runs inside `answer()`, as before. The reference that `answer()` keeps to the `Act` is safe as well, since the parameter lives for the whole test.

One visible consequence is the full names of the tests. I keep the old test names as the middle part, so a filter such as `*EveryWayOutAnswersItsButton*` still matches, and now it matches every row. An exact filter on `QtAlertsTest.EveryWayOutAnswersItsButton` no longer finds anything. The number of reported tests grows too, which is intended.

What has to hold afterwards is that no check gets lost. Each of the eight plain ways out, the four destructive checks and the nine accessory rows must reappear with the same titles, the same `Act` and the same expectation. The check that `nameless(box)` finds nothing has to stay inside the callback, before the `Act`, so that it still runs for every accessory. The box must still be closed after the `Act`, because that is what hands the values back. As no tuple is left in these tests, `<tuple>` gives way to the headers for the stream, string and vector types that the tables use.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -56,41 +58,71 @@
     QtAlerts alerts_;
 };
 
+/// One way to end an alert, and the button that it answers.
+struct WayOut {
+    std::string name;
+    std::vector<std::string> buttons{};
+    Act act{};
+    ButtonResult expected = kFirstButton;
+    bool destructive = false;
+};
+class QtAlertsWayOutTest : public QtAlertsTest, public testing::WithParamInterface<WayOut> {};
+
+/// What the user does to an accessory, and the values that the alert answers then.
+struct ValueCase {
+    std::string name;
+    AlertAccessory accessory{};
+    Act act{};
+    AlertAnswer expected{};
+};
+class QtAlertsValueTest : public QtAlertsTest, public testing::WithParamInterface<ValueCase> {};
+
+// googletest finds these by their name and shows a case by its own, not by the bytes of its struct.
+void PrintTo(const WayOut& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const ValueCase& row, std::ostream* out) { *out << row.name; }
+// Ends the name of a case's test; googletest takes only letters, digits and underscores there.
+const auto kNameOfCase = [](const auto& info) { return info.param.name; };
+
 }  // namespace
 
 // The cases show that closing the box and pressing Escape answer the button titled Cancel, or the
 // last button when there is none. With no buttons, the box still answers the first number.
-TEST_F(QtAlertsTest, EveryWayOutAnswersItsButton) {
+static std::vector<WayOut> wayOuts() {
     using Buttons = std::vector<std::string>;
     const Buttons three{"Send", "Show", "Continue"};
-    // Each tuple holds the button titles, the Act to play and the expected answer number, counted
-    // from 1000 for the first button.
-    for (const auto& [buttons, act, expected] : std::vector<std::tuple<Buttons, Act, int>>{
-             {{}, kClose, 1000},
-             {{"OK"}, press(Qt::Key_Escape), 1000},
-             {{"Quit", "Cancel"}, press(Qt::Key_Return), 1000},
-             {{"Quit", "Cancel"}, kClose, 1001},
-             {{"Cancel", "Turn off feedback dialoge"}, press(Qt::Key_Escape), 1000},
-             {three, click("Show"), 1001},
-             {three, click("Continue"), 1002},
-             {three, press(Qt::Key_Escape), 1002}}) {
-        EXPECT_EQ(answer({.title = "Title", .buttons = buttons}, act).button, expected);
-    }
-    for (const auto& buttons : {Buttons{"Quit", "Cancel"}, Buttons{"This", "All", "Cancel"}}) {
-        const AlertContent dangerous{.title = "Title", .buttons = buttons, .destructive = true};
-        // The cautious button of a destructive alert is the last one. With two buttons it is
-        // kFirstButton + 1, and with three it is kFirstButton + 2.
-        const auto cautious = kFirstButton + static_cast<int>(buttons.size()) - 1;
-        // In a destructive alert, Return answers the cautious last button, not the first one.
-        EXPECT_EQ(answer(dangerous, press(Qt::Key_Return)).button, cautious);
-        // A click on the first, dangerous button still answers it.
-        EXPECT_EQ(answer(dangerous, click(buttons.front().c_str())).button, kFirstButton);
-    }
-}
+    // Each row holds the case's name, the button titles, the Act to play and the expected answer
+    // number, counted from 1000 for the first button.
+    return {
+        {"CloseWithoutButtons", {}, kClose, 1000},
+        {"EscapeOnlyButton", {"OK"}, press(Qt::Key_Escape), 1000},
+        {"ReturnToFirst", {"Quit", "Cancel"}, press(Qt::Key_Return), 1000},
+        {"CloseToCancel", {"Quit", "Cancel"}, kClose, 1001},
+        {"EscapeToCancel", {"Cancel", "Turn off feedback dialoge"}, press(Qt::Key_Escape), 1000},
+        {"ClickSecond", three, click("Show"), 1001},
+        {"ClickThird", three, click("Continue"), 1002},
+        {"EscapeWithoutCancel", three, press(Qt::Key_Escape), 1002},
+        // These alerts are destructive: Return answers the cautious last button, not the first
+        // one, while a click on a dangerous button still answers that button.
+        {"DangerousTwoReturn", {"Quit", "Cancel"}, press(Qt::Key_Return), 1001, true},
+        {"DangerousTwoClickFirst", {"Quit", "Cancel"}, click("Quit"), 1000, true},
+        {"DangerousThreeReturn", {"This", "All", "Cancel"}, press(Qt::Key_Return), 1002, true},
+        {"DangerousThreeEscape", {"This", "All", "Cancel"}, press(Qt::Key_Escape), 1002, true},
+        {"DangerousThreeClickFirst", {"This", "All", "Cancel"}, click("This"), 1000, true},
+        {"DangerousThreeClickMiddle", {"This", "All", "Cancel"}, click("All"), 1001, true},
+    };
+}
+
+TEST_P(QtAlertsWayOutTest, EveryWayOutAnswersItsButton) {
+    const auto& row = GetParam();
+    const AlertContent content{
+        .title = "Title", .buttons = row.buttons, .destructive = row.destructive};
+    EXPECT_EQ(answer(content, row.act).button, row.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, QtAlertsWayOutTest, testing::ValuesIn(wayOuts()), kNameOfCase);
 
 // Only text, index and suppressed are compared, so the button chosen by closing the box does not
 // matter here.
-TEST_F(QtAlertsTest, AnswersTheValueAndTheBoxAsTheUserLeftThem) {
+static std::vector<ValueCase> valueCases() {
     const Act type = [](QWidget& box) { QTest::keyClicks(box.focusWidget(), "ab"); };
     // Clicks the radio button labelled "c", the third item, so the expected index is 2.
     const auto lastRadio = click<QRadioButton>("c");
@@ -100,39 +132,48 @@
     const auto suppress = click<QCheckBox>("Don't warn again");
     const Act nothing = [](QWidget& /*box*/) {};
     const std::vector<std::string> items{"a", "b", "c"};
-    using Case = std::tuple<AlertAccessory, Act, AlertAnswer>;
     // Typing "ab" into a Text accessory lands before its existing "x\ny", which gives "abx\ny". A
     // Down press on a pop-up at index 1 moves it to 2.
-    for (const auto& [accessory, act, expected] : std::vector<Case>{
-             {{.kind = Kind::Checkbox, .label = "On", .index = 1}, tick, {}},
-             {{.kind = Kind::Checkbox, .label = "On", .index = 1},
-              suppress,
-              {.suppressed = true, .index = 1}},
-             {{.kind = Kind::Input}, type, {.text = "ab"}},
-             {{.kind = Kind::SecureInput}, type, {.text = "ab"}},
-             {{.kind = Kind::Text, .text = "x\ny"}, type, {.text = "abx\ny"}},
-             {{.kind = Kind::Color, .text = "#3366cc"}, nothing, {.text = "#3366cc"}},
-             {{.kind = Kind::PopUp, .items = items, .index = 1}, press(Qt::Key_Down), {.index = 2}},
-             {{.kind = Kind::RadioButtons, .items = items}, nothing, {}},
-             {{.kind = Kind::RadioButtons, .items = items}, lastRadio, {.index = 2}}}) {
-        // Every case uses the same two buttons and suppression title, so only the accessory
-        // changes the answer.
-        const AlertContent content{.title = "Value",
-                                   .buttons = {"OK", "No"},
-                                   .suppressionTitle = "Don't warn again",
-                                   .accessory = accessory};
-        const auto given = answer(content, [&act](QWidget& box) {
-            // Every part of the box must have an accessible name, so nameless() is expected to
-            // find none.
-            EXPECT_EQ(nameless(box), QStringList());
-            act(box);
-            // Closing after the act hands back the values as the user left them.
-            box.close();
-        });
-        EXPECT_EQ(std::tie(given.text, given.index, given.suppressed),
-                  std::tie(expected.text, expected.index, expected.suppressed));
-    }
-}
+    return {
+        {"CheckboxUnticked", {.kind = Kind::Checkbox, .label = "On", .index = 1}, tick, {}},
+        {"CheckboxKeptAndSuppressed",
+         {.kind = Kind::Checkbox, .label = "On", .index = 1},
+         suppress,
+         {.suppressed = true, .index = 1}},
+        {"Input", {.kind = Kind::Input}, type, {.text = "ab"}},
+        {"SecureInput", {.kind = Kind::SecureInput}, type, {.text = "ab"}},
+        {"Text", {.kind = Kind::Text, .text = "x\ny"}, type, {.text = "abx\ny"}},
+        {"ColorKept", {.kind = Kind::Color, .text = "#3366cc"}, nothing, {.text = "#3366cc"}},
+        {"PopUpMovedDown",
+         {.kind = Kind::PopUp, .items = items, .index = 1},
+         press(Qt::Key_Down),
+         {.index = 2}},
+        {"RadioKept", {.kind = Kind::RadioButtons, .items = items}, nothing, {}},
+        {"RadioClicked", {.kind = Kind::RadioButtons, .items = items}, lastRadio, {.index = 2}},
+    };
+}
+
+TEST_P(QtAlertsValueTest, AnswersTheValueAndTheBoxAsTheUserLeftThem) {
+    const auto& row = GetParam();
+    // Every case uses the same two buttons and suppression title, so only the accessory and the
+    // Act change the answer.
+    const AlertContent content{.title = "Value",
+                               .buttons = {"OK", "No"},
+                               .suppressionTitle = "Don't warn again",
+                               .accessory = row.accessory};
+    const auto given = answer(content, [&row](QWidget& box) {
+        // Every part of the box must have an accessible name, so nameless() is expected to find
+        // none.
+        EXPECT_EQ(nameless(box), QStringList());
+        row.act(box);
+        // Closing after the act hands back the values as the user left them.
+        box.close();
+    });
+    EXPECT_EQ(given.text, row.expected.text);
+    EXPECT_EQ(given.index, row.expected.index);
+    EXPECT_EQ(given.suppressed, row.expected.suppressed);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, QtAlertsValueTest, testing::ValuesIn(valueCases()), kNameOfCase);
 
 // Markup and entities in the title and message must appear literally, not be rendered as rich
 // text.
